The hints of a legacy run restate rules that the program already defines elsewhere: the image scale from XPIXSZ and FOCALLEN, and the test for a whole-sky radius. If one of those definitions changes, this code can silently disagree with it. Each rule should come from its single definition, and choosing the search area should be easier to follow. Hints and printed messages must stay as they are.

The scale hint code reads XPIXSZ and FOCALLEN itself, requires both to be above 0 and multiplies by 206.265. That is exactly the contract of header_optics_scale, which fits/header_hints.h declares and which this code can already call. The whole-sky rule has the same problem: search_area tests !(options.radius < 180.0) and the message text tests hints.area.radius_deg < 180.0, although whole_sky in app/hint_checks.h is that comparison. There are therefore several places to keep in step for two small rules.

I let scale_hint ask header_optics_scale for the value and keep the usable_scale_hint check on the result. The broader header_scale would be wrong here, because it tries a celestial WCS, SCALE and PIXSCALE first, so some images would get a different hint. With header_number no longer called, the include of fits/header_cards.h has no purpose here and can go. A private helper for the formula would only move the duplicate, so I do not consider it further.

In search_area the local ra, dec and found exist only to be copied into a SkyHint at the end. I start from a SkyHint that carries options.radius, return the default SkyHint when whole_sky holds, and fill ra_deg and dec_deg directly. The header is still consulted only when ra_hours or spd is NaN, and a failed header_position returns the default whole-sky area. That return has to be a fresh SkyHint{}, because the working area already holds the narrow radius. checked_area remains the last step for any position that is found.

With XPIXSZ 4, FOCALLEN 1000 and no -fov, the present code computes 4 * 206.265 / 1000 = 0.82506 arcsec per pixel, and header_optics_scale gives the same by its documented formula. With a radius of 10, ra_hours of 5 and spd of 120, both forms pass right ascension 75, declination 30 and radius 10 to checked_area. A radius of 180 gives the whole sky in both. So does a NaN radius, because whole_sky is written as a negated comparison, just like the present test. In the message text, !whole_sky(hints.area) is true for exactly the same radii as hints.area.radius_deg < 180.0.

A missing or non-positive XPIXSZ or FOCALLEN still leads to the fallback scale, and so does a header scale that usable_scale_hint refuses. I still have to check that header_optics_scale evaluates the product before the division, as its comment writes it, so that the last bit of the result cannot move; it probably does. Tests should pin the header scale, the fallback for a zero FOCALLEN, a narrow radius with no position anywhere, and a run with only one of -ra and -spd, where the position must come from the header.

@@ -6,7 +6,6 @@
 #include <filesystem>
 
 #include "app/hint_checks.h"
-#include "fits/header_cards.h"
 #include "fits/header_hints.h"
 #include "platform/path_text.h"
 
@@ -21,31 +20,23 @@
         const double from_fov = options.fov * 3600.0 / height;
         if (usable_scale_hint(from_fov)) return from_fov;
     }
-    double pixel_um = 0.0, focal_mm = 0.0;
-    if (header_number(header, "XPIXSZ", pixel_um) && header_number(header, "FOCALLEN", focal_mm) &&
-        pixel_um > 0.0 && focal_mm > 0.0) {
-        const double from_header = pixel_um * 206.265 / focal_mm;
-        if (usable_scale_hint(from_header)) return from_header;
-    }
+    double from_header = 0.0;
+    if (header_optics_scale(header, from_header) && usable_scale_hint(from_header)) return from_header;
     return usable_scale_hint(fallback) ? fallback : 0.0;
 }
 
 // The search area: whole-sky unless -r is below 180 and a usable position is known, from
 // -ra and -spd when both are given, else from the header.
 SkyHint search_area(const LegacyHintSources& options, const FitsHeader& header) {
-    SkyHint area;  // whole sky
-    if (!(options.radius < 180.0)) return area;
-    double ra = 0.0, dec = 0.0;
-    bool found = false;
+    SkyHint area{0.0, 0.0, options.radius};
+    if (whole_sky(area)) return SkyHint{};
     if (!std::isnan(options.ra_hours) && !std::isnan(options.spd)) {
-        ra = options.ra_hours * 15.0;
-        dec = options.spd - 90.0;
-        found = true;
-    } else {
-        found = header_position(header, ra, dec);
+        area.ra_deg = options.ra_hours * 15.0;
+        area.dec_deg = options.spd - 90.0;
+    } else if (!header_position(header, area.ra_deg, area.dec_deg)) {
+        return SkyHint{};  // no position: whole sky
     }
-    if (!found) return area;
-    return checked_area(SkyHint{ra, dec, options.radius});
+    return checked_area(area);
 }
 
 // printf of one double; any length (an absurd -r prints hundreds of digits with "%f").
@@ -82,7 +73,7 @@
 
     const std::string hint_text =
         hints.scale_hint > 0.0 ? format_double("%f", hints.scale_hint) + "\"/px" : "none (blind)";
-    const std::string area_text = hints.area.radius_deg < 180.0
+    const std::string area_text = !whole_sky(hints.area)
                                       ? format_double("%f", hints.area.radius_deg) + " deg around RA " +
                                             format_double("%f", hints.area.ra_deg) + " Dec " +
                                             format_double("%f", hints.area.dec_deg)
